An instance parameter's kOfxParamPropIsAnimating is set to 0 when the instance is built, and the parameter suite's key calls leave it there. A plug-in that sets a key and then checks the property is told the parameter is not animated, so it may treat a keyed value as constant. The property should be 1 while the parameter has keys and 0 otherwise. It should be right once a suite call has looked the parameter up, read or set its value, or changed its keys. Statuses, returned values, traced calls and parameter definitions should stay as they are.

instantiateParam defines kOfxParamPropIsAnimating as 0 on every new instance parameter, which is correct at that moment because a fresh parameter has no keys. The trouble starts afterwards. paramSetValueAtTime, paramDeleteKey, paramDeleteAllKeys and paramCopy can all change the key map, yet none of them touches the property. It stays at its starting value however many keys the parameter gains.

That matters because the property exists so that a plug-in can ask a cheap question before deciding how to treat a value. If the answer is always 0, a plug-in that reads a parameter once and reuses the result for other frames looks justified in doing so, even when there are different keys on those frames. A host used for testing plug-ins should not give that answer, since it hides exactly the code path a keyed parameter is meant to exercise.

Take an instance parameter of type Double with no keys. The plug-in calls paramSetValueAtTime at time 1.0 with the value 5.0, and paramGetNumKeys then gives 1. Today a read of kOfxParamPropIsAnimating still gives 0, so the two answers contradict each other. With the new behaviour the property reads 1 as soon as paramSetValueAtTime returns. A paramDeleteKey at 2.0 still answers kOfxStatErrBadIndex and leaves the property at 1, while a paramDeleteKey at 1.0 answers kOfxStatOK and brings it back to 0.

The smallest fix would be to write 1 after storing a key and 0 after clearing them. I do not like that, because each key operation then has to work out the resulting state for itself. Deleting one key may or may not leave others, and a ranged paramCopy may add nothing at all. Deriving the answer from keys.empty() gives the same rule everywhere, so I put it in one function, publishAnimating, which reads the map and defines the property to match.

There is a second reason to derive the answer instead of tracking it. The host's public setParam accepts a time and stores a key at it, so keys also arrive without any suite call. That code lives elsewhere and I leave it alone. If only the suite's key changes updated the property, a parameter animated by the user would still report 0. Refreshing on lookups and reads as well means that the plug-in's next ordinary use of the parameter picks those keys up.

This is why I want one path for the calls that take a parameter handle. At present each of them repeats the same opening: paramFrom, a Call built from hostOf and the parameter's name, and a kOfxStatErrBadHandle return. Each one also has to wrap every return in done. Adding a refresh by hand to each of these functions would mean placing it correctly before every exit. onParam takes over the opening, runs the body, refreshes the property and passes the body's status to done once.

paramGetHandle needs separate treatment because it starts from a parameter set and only finds the parameter by name. It keeps its own checks and calls publishAnimating just before handing out the handles. A plug-in that looks a parameter up at the start of an action and reads the property from the props handle it receives therefore gets the current answer, including for keys the host stored between actions. paramGetPropertySet gets the same effect through onParam.

Locking is the part to get right. publishAnimating holds p.lock while it looks at the keys, compares the property and defines it. If it took the answer under the lock and wrote it afterwards, one thread adding a key and another clearing them could write their results in the wrong order. The property set has its own lock, which is taken inside p.lock here. A property set knows nothing of Param, so the reverse order probably does not occur anywhere.

p.lock is a plain std::mutex, so a body must not still hold it when publishAnimating runs. The bodies are lambdas whose lock_guard is a local, so the lock is released when the lambda returns and before onParam goes on. As a side effect, failures of the key calls are now recorded after p.lock is released, where today done runs with the lock held in paramGetKeyTime, paramGetKeyIndex and paramDeleteKey. The recorded status is the same.

Definitions must be left alone. A descriptor's property set is open, so the plug-in can create properties on it, and the host should not add an instance-only property there as a result of a read. publishAnimating returns at once when props->open() is true. For instances I use defineInt and not the suite-level set. The host's definitions are not logged among the plug-in's writes, and the defined value also becomes the default that a reset restores.

The order of checks inside each call has to survive the move. paramGetPropertySet clears its output before the handle is examined, so that assignment stays in front of onParam. paramGetKeyIndex sets -1 only once the handle and the pointer are known to be good, so that stays inside the body. In paramCopy the destination is resolved by onParam and the source inside the body. Either one being bad still gives kOfxStatErrBadHandle, and the call is still traced under the destination's name with the offset as its time.

The variadic calls need a little care too. va_start has to run in the function that has the ellipsis, so paramGetValue, paramSetValue and their timed forms start the list first, let the lambda pass it to readValue or writeValue, and call va_end afterwards. With a bad handle the list is started and ended without being read, which is harmless. paramGetDerivative and paramGetIntegral still never look at their trailing arguments and answer kOfxStatErrUnsupported for a valid handle.

The cost is one extra uncontended lock and one property lookup for each parameter call. The property is only rewritten when its value differs, so repeated reads during a render do not keep taking the property set's exclusive lock. I could limit the refresh to calls that change keys, but then keys stored by the host would go unnoticed by a plug-in that keeps its parameter handle and only reads values. That is the more likely situation in practice, so I accept the cost.

A test should check that the property goes from 0 to 1 after paramSetValueAtTime, stays 1 while one of two keys is deleted, and returns to 0 after the last deletion and after paramDeleteAllKeys. For paramCopy, a range of 10 to 20 with offset 5 and source keys at 12 and 25 should give an empty destination one key at 17 and the value 1, while a range holding no source key should leave it at 0. Another case should store a key through the host's setParam and read the property after paramGetHandle. A definition should not gain the property, and the write log should stay empty.

@@ -68,6 +68,36 @@
 // With no valid parameter, callingHost() still gives the Call a host, so calls with bad handles
 // are traced too.
 Host* hostOf(const Param* p) { return p ? p->props->owner() : callingHost(); }
+
+// Makes kOfxParamPropIsAnimating on an instance's parameter say whether it has keys. The host also
+// stores keys directly, outside the suite, so the answer is taken from the key map each time
+// instead of being tracked by the calls that change it.
+void publishAnimating(Param& p) {
+  // Definitions have open property sets and are left alone; only instances report animation.
+  if (p.props->open()) return;
+  // Compared and defined under p.lock, so two threads changing keys cannot publish their answers in
+  // the wrong order.
+  std::lock_guard lk(p.lock);
+  const int animating = p.keys.empty() ? 0 : 1;
+  // defineInt is a host-side definition: it is not logged as a write of the plug-in, and the value
+  // becomes the property's default too.
+  if (p.props->getInt(kOfxParamPropIsAnimating) != animating)
+    p.props->defineInt(kOfxParamPropIsAnimating, {animating});
+}
+
+// Runs one suite call on a parameter: resolves and checks the handle, traces the call, runs
+// `body`, brings kOfxParamPropIsAnimating up to date and reports the status `body` returned. `body`
+// locks the parameter itself and must have let go of it on return, since publishAnimating locks it
+// next.
+template <typename Body>
+OfxStatus onParam(OfxParamHandle h, const char* call, double time, Body body) {
+  Param* p = paramFrom(h);
+  Call done(hostOf(p), call, p ? p->name : "", time);
+  if (p == nullptr) return done(kOfxStatErrBadHandle);
+  const OfxStatus st = body(*p);
+  publishAnimating(*p);
+  return done(st);
+}
 
 // The value a parameter has at `time` (nullopt: the current value). Caller holds p.lock.
 const ParamValue& valueAt(const Param& p, std::optional<double> time) {
@@ -209,6 +239,9 @@
   // A null name is treated as not found, giving kOfxStatErrUnknown.
   Param* p = name ? set->find(name) : nullptr;
   if (p == nullptr) return done(kOfxStatErrUnknown);
+  // The plug-in may read the properties right away, so keys the host stored since the last call
+  // must show by now.
+  publishAnimating(*p);
   *param = p->handle();
   if (props) *props = p->props->handle();
   return done(kOfxStatOK);
@@ -228,178 +261,160 @@
 // The property handle returned is the same object paramDefine or instantiateParam created for this
 // parameter.
 OfxStatus paramGetPropertySet(OfxParamHandle h, OfxPropertySetHandle* out) {
-  Param* p = paramFrom(h);
-  Call done(hostOf(p), "paramGetPropertySet", p ? p->name : "");
+  // Cleared before the handle is checked, so a bad handle leaves null too.
   if (out) *out = nullptr;
-  if (p == nullptr) return done(kOfxStatErrBadHandle);
-  if (out == nullptr) return done(kOfxStatErrValue);
-  *out = p->props->handle();
-  return done(kOfxStatOK);
+  return onParam(h, "paramGetPropertySet", 0.0, [&](Param& p) {
+    if (out == nullptr) return kOfxStatErrValue;
+    *out = p.props->handle();
+    return kOfxStatOK;
+  });
 }
 
 // The number and type of trailing pointer arguments depend on the parameter's kind and component
 // count, as readValue documents.
 OfxStatus paramGetValue(OfxParamHandle h, ...) {
-  Param* p = paramFrom(h);
-  Call done(hostOf(p), "paramGetValue", p ? p->name : "");
-  if (p == nullptr) return done(kOfxStatErrBadHandle);
   va_list ap;
   va_start(ap, h);
-  OfxStatus st = readValue(*p, std::nullopt, ap);
+  OfxStatus st = onParam(h, "paramGetValue", 0.0, [&](Param& p) { return readValue(p, std::nullopt, ap); });
   va_end(ap);
-  return done(st);
+  return st;
 }
 
 // Reads the key at exactly `time` if there is one, otherwise the current value.
 OfxStatus paramGetValueAtTime(OfxParamHandle h, OfxTime time, ...) {
-  Param* p = paramFrom(h);
-  Call done(hostOf(p), "paramGetValueAtTime", p ? p->name : "", time);
-  if (p == nullptr) return done(kOfxStatErrBadHandle);
   va_list ap;
   va_start(ap, time);
-  OfxStatus st = readValue(*p, time, ap);
+  OfxStatus st = onParam(h, "paramGetValueAtTime", time, [&](Param& p) { return readValue(p, time, ap); });
   va_end(ap);
-  return done(st);
+  return st;
 }
 
 // Any valid handle gets kOfxStatErrUnsupported; the trailing arguments are never read.
 OfxStatus paramGetDerivative(OfxParamHandle h, OfxTime time, ...) {
-  Param* p = paramFrom(h);
-  Call done(hostOf(p), "paramGetDerivative", p ? p->name : "", time);
-  return done(p ? kOfxStatErrUnsupported : kOfxStatErrBadHandle);
+  return onParam(h, "paramGetDerivative", time, [](Param&) { return kOfxStatErrUnsupported; });
 }
 
 // The end time is unnamed and unused; only time1 appears in the trace.
 OfxStatus paramGetIntegral(OfxParamHandle h, OfxTime time1, OfxTime, ...) {
-  Param* p = paramFrom(h);
-  Call done(hostOf(p), "paramGetIntegral", p ? p->name : "", time1);
-  return done(p ? kOfxStatErrUnsupported : kOfxStatErrBadHandle);
+  return onParam(h, "paramGetIntegral", time1, [](Param&) { return kOfxStatErrUnsupported; });
 }
 
 // Values are passed by value in the trailing arguments, one per component.
 OfxStatus paramSetValue(OfxParamHandle h, ...) {
-  Param* p = paramFrom(h);
-  Call done(hostOf(p), "paramSetValue", p ? p->name : "");
-  if (p == nullptr) return done(kOfxStatErrBadHandle);
   va_list ap;
   va_start(ap, h);
-  OfxStatus st = writeValue(*p, std::nullopt, ap);
+  OfxStatus st = onParam(h, "paramSetValue", 0.0, [&](Param& p) { return writeValue(p, std::nullopt, ap); });
   va_end(ap);
-  return done(st);
-}
-
-// Creates or replaces the key at `time`; the current value is left as it was.
+  return st;
+}
+
+// Creates or replaces the key at `time`; the current value is left as it was. The parameter counts
+// as animating from then on.
 OfxStatus paramSetValueAtTime(OfxParamHandle h, OfxTime time, ...) {
-  Param* p = paramFrom(h);
-  Call done(hostOf(p), "paramSetValueAtTime", p ? p->name : "", time);
-  if (p == nullptr) return done(kOfxStatErrBadHandle);
   va_list ap;
   va_start(ap, time);
-  OfxStatus st = writeValue(*p, time, ap);
+  OfxStatus st = onParam(h, "paramSetValueAtTime", time, [&](Param& p) { return writeValue(p, time, ap); });
   va_end(ap);
-  return done(st);
+  return st;
 }
 
 // Counts stored keys only; a parameter with no keys reports 0 and still has a current value.
 OfxStatus paramGetNumKeys(OfxParamHandle h, unsigned int* n) {
-  Param* p = paramFrom(h);
-  Call done(hostOf(p), "paramGetNumKeys", p ? p->name : "");
-  if (p == nullptr) return done(kOfxStatErrBadHandle);
-  if (n == nullptr) return done(kOfxStatErrValue);
-  std::lock_guard lk(p->lock);
-  *n = static_cast<unsigned int>(p->keys.size());
-  return done(kOfxStatOK);
+  return onParam(h, "paramGetNumKeys", 0.0, [&](Param& p) {
+    if (n == nullptr) return kOfxStatErrValue;
+    std::lock_guard lk(p.lock);
+    *n = static_cast<unsigned int>(p.keys.size());
+    return kOfxStatOK;
+  });
 }
 
 // Keys are indexed in ascending time order, starting at 0.
 OfxStatus paramGetKeyTime(OfxParamHandle h, unsigned int nth, OfxTime* time) {
-  Param* p = paramFrom(h);
-  Call done(hostOf(p), "paramGetKeyTime", p ? p->name : "");
-  if (p == nullptr) return done(kOfxStatErrBadHandle);
-  if (time == nullptr) return done(kOfxStatErrValue);
-  std::lock_guard lk(p->lock);
-  // std::next walks from the start, so lookup costs nth steps.
-  if (nth >= p->keys.size()) return done(kOfxStatErrBadIndex);
-  *time = std::next(p->keys.begin(), nth)->first;
-  return done(kOfxStatOK);
+  return onParam(h, "paramGetKeyTime", 0.0, [&](Param& p) {
+    if (time == nullptr) return kOfxStatErrValue;
+    std::lock_guard lk(p.lock);
+    // std::next walks from the start, so lookup costs nth steps.
+    if (nth >= p.keys.size()) return kOfxStatErrBadIndex;
+    *time = std::next(p.keys.begin(), nth)->first;
+    return kOfxStatOK;
+  });
 }
 
 // direction 0: the key at exactly `time`; < 0: the last key before it; > 0: the first after it.
 OfxStatus paramGetKeyIndex(OfxParamHandle h, OfxTime time, int direction, int* index) {
-  Param* p = paramFrom(h);
-  Call done(hostOf(p), "paramGetKeyIndex", p ? p->name : "", time);
-  if (p == nullptr) return done(kOfxStatErrBadHandle);
-  // index is set to -1 before locking, so every failure after this point leaves -1.
-  if (index == nullptr) return done(kOfxStatErrValue);
-  *index = -1;
-  std::lock_guard lk(p->lock);
-  // end() stands for no match; each branch below either replaces it with a real key or leaves it.
-  auto it = p->keys.end();
-  if (direction == 0) {
-    it = p->keys.find(time);
-  } else if (direction < 0) {
-    // With keys at 1, 3 and 5 and time 3, lower_bound finds the key at 3 and prev gives index 0;
-    // at time 1 lower_bound is begin, nothing precedes it, and the call fails.
-    auto lb = p->keys.lower_bound(time);
-    if (lb != p->keys.begin()) it = std::prev(lb);
-  } else {
-    // upper_bound skips a key at exactly `time`: keys 1, 3, 5 with time 3 give index 2.
-    it = p->keys.upper_bound(time);
-  }
-  if (it == p->keys.end()) return done(kOfxStatFailed);
-  *index = static_cast<int>(std::distance(p->keys.begin(), it));
-  return done(kOfxStatOK);
+  return onParam(h, "paramGetKeyIndex", time, [&](Param& p) {
+    // index is set to -1 before locking, so every failure after this point leaves -1.
+    if (index == nullptr) return kOfxStatErrValue;
+    *index = -1;
+    std::lock_guard lk(p.lock);
+    // end() stands for no match; each branch below either replaces it with a real key or leaves it.
+    auto it = p.keys.end();
+    if (direction == 0) {
+      it = p.keys.find(time);
+    } else if (direction < 0) {
+      // With keys at 1, 3 and 5 and time 3, lower_bound finds the key at 3 and prev gives index 0;
+      // at time 1 lower_bound is begin, nothing precedes it, and the call fails.
+      auto lb = p.keys.lower_bound(time);
+      if (lb != p.keys.begin()) it = std::prev(lb);
+    } else {
+      // upper_bound skips a key at exactly `time`: keys 1, 3, 5 with time 3 give index 2.
+      it = p.keys.upper_bound(time);
+    }
+    if (it == p.keys.end()) return kOfxStatFailed;
+    *index = static_cast<int>(std::distance(p.keys.begin(), it));
+    return kOfxStatOK;
+  });
 }
 
 // Only a key at exactly `time` is removed; no match gives kOfxStatErrBadIndex.
+// Removing the last key ends the animation.
 OfxStatus paramDeleteKey(OfxParamHandle h, OfxTime time) {
-  Param* p = paramFrom(h);
-  Call done(hostOf(p), "paramDeleteKey", p ? p->name : "", time);
-  if (p == nullptr) return done(kOfxStatErrBadHandle);
-  std::lock_guard lk(p->lock);
-  return done(p->keys.erase(time) ? kOfxStatOK : kOfxStatErrBadIndex);
-}
-
-// Clears keys but keeps the current value.
+  return onParam(h, "paramDeleteKey", time, [&](Param& p) {
+    std::lock_guard lk(p.lock);
+    return p.keys.erase(time) ? kOfxStatOK : kOfxStatErrBadIndex;
+  });
+}
+
+// Clears keys but keeps the current value; the parameter no longer counts as animating.
 OfxStatus paramDeleteAllKeys(OfxParamHandle h) {
-  Param* p = paramFrom(h);
-  Call done(hostOf(p), "paramDeleteAllKeys", p ? p->name : "");
-  if (p == nullptr) return done(kOfxStatErrBadHandle);
-  std::lock_guard lk(p->lock);
-  p->keys.clear();
-  return done(kOfxStatOK);
+  return onParam(h, "paramDeleteAllKeys", 0.0, [](Param& p) {
+    std::lock_guard lk(p.lock);
+    p.keys.clear();
+    return kOfxStatOK;
+  });
 }
 
 // Copies the current value and the keys (those inside frameRange when given), shifted by offset.
 OfxStatus paramCopy(OfxParamHandle to, OfxParamHandle from, OfxTime offset, const OfxRangeD* range) {
   // Copies in three phases: snapshot the source under its lock, release it, then write the
   // destination under its own lock, so the two locks are never held together.
-  Param* dst = paramFrom(to);
-  Param* src = paramFrom(from);
-  Call done(hostOf(dst), "paramCopy", dst ? dst->name : "", offset);
-  if (dst == nullptr || src == nullptr) return done(kOfxStatErrBadHandle);
-  // Copying a parameter onto itself is a no-op, which also avoids locking the same mutex twice.
-  if (dst == src) return done(kOfxStatOK);
-  // Types must match exactly as strings, so Double3D and RGB are not interchangeable even though
-  // both hold 3 doubles.
-  if (dst->type != src->type) return done(kOfxStatErrValue);
-  ParamValue value;
-  std::map<double, ParamValue> keys;
-  {
-    std::lock_guard lk(src->lock);
-    value = src->value;
-    // With range [10, 20] and offset 5, a source key at 12 lands at 17 in the destination and a
-    // key at 25 is skipped.
-    for (const auto& [t, v] : src->keys)
-      if (range == nullptr || (t >= range->min && t <= range->max)) keys[t + offset] = v;
-  }
-  std::lock_guard lk(dst->lock);
-  dst->value = std::move(value);
-  // Without a range, the destination's keys are replaced wholesale; with one, existing destination
-  // keys are kept and only those landing at the same shifted times are overwritten.
-  if (range == nullptr) dst->keys.clear();
-  for (auto& [t, v] : keys) dst->keys[t] = std::move(v);
-  return done(kOfxStatOK);
+  return onParam(to, "paramCopy", offset, [&](Param& dst) {
+    Param* src = paramFrom(from);
+    if (src == nullptr) return kOfxStatErrBadHandle;
+    // Copying a parameter onto itself is a no-op, which also avoids locking the same mutex twice.
+    if (&dst == src) return kOfxStatOK;
+    // Types must match exactly as strings, so Double3D and RGB are not interchangeable even though
+    // both hold 3 doubles.
+    if (dst.type != src->type) return kOfxStatErrValue;
+    ParamValue value;
+    std::map<double, ParamValue> keys;
+    {
+      std::lock_guard lk(src->lock);
+      value = src->value;
+      // With range [10, 20] and offset 5, a source key at 12 lands at 17 in the destination and a
+      // key at 25 is skipped.
+      for (const auto& [t, v] : src->keys)
+        if (range == nullptr || (t >= range->min && t <= range->max)) keys[t + offset] = v;
+    }
+    std::lock_guard lk(dst.lock);
+    dst.value = std::move(value);
+    // Without a range, the destination's keys are replaced wholesale; with one, existing destination
+    // keys are kept and only those landing at the same shifted times are overwritten. Either way the
+    // keys it ends up with decide whether it is animating.
+    if (range == nullptr) dst.keys.clear();
+    for (auto& [t, v] : keys) dst.keys[t] = std::move(v);
+    return kOfxStatOK;
+  });
 }
 
 // The name is only traced; begin and end just nest a depth counter on the set.
@@ -456,6 +471,7 @@
   // plugin's later writes.
   p->props->copyFrom(*def.props);
   p->props->defineString(kOfxPropType, {kOfxTypeParameterInstance});
+  // Right for a parameter without keys; publishAnimating brings it up to date during suite calls.
   p->props->defineInt(kOfxParamPropIsAnimating, {0});
   // The instance starts with no keys and its current value set from the definition's default
   // properties.
